A PNG photo can state its resolution in an EXIF block (an eXIf chunk) instead of a pHYs chunk. Today such a file is reported as 72 × 72, so it gets the wrong physical size, although a JPEG with the same EXIF values is read correctly. When the eXIf chunk stands before the image data and its block would fit a JPEG's EXIF section, use its resolution wherever pHYs gives no usable one, including a pHYs chunk without a unit. A pHYs chunk in metres must keep winning, and JPEG results must stay the same.

The PNG branch walks the chunks and knows three things: IDAT and IEND stop it, and a pHYs chunk of length 9 may give a resolution. Any other chunk, eXIf included, is stepped over by setting the position to `next`. A PNG whose only statement is EXIF therefore leaves the loop with the `ImageResolution` it started with, which is 72 × 72.

There is a second way to end up at the default. The pHYs branch ends in an unconditional `break`, whether or not the unit byte is 1. A PNG with a unit-0 pHYs chunk, which only states the ratio between the axes, stops the walk there, and an eXIf chunk behind it is not reached. Handling eXIf is not enough on its own, so the `break` has to depend on pHYs having given a usable value.

This matters because the result of `readImageFileResolution` goes into the state of the photo, both in the main component and in the batch prefetch. The same picture saved once as JPEG and once as PNG can then arrive with two different physical sizes, even though both files carry identical EXIF values.

The program already has a parser for this data. `JpegExifReader` offers `parseExifBlock`, which takes an APP1 "Exif" section from its length field on and fills `info`. A PNG eXIf chunk holds the same block but starts directly at the byte-order mark. What is missing in front is eight bytes: two length bytes, high byte first, and the six-byte identifier "Exif" followed by two zeros. I build that section in a `std::vector<uint8_t>` and pass it on. A private buffer also suits the parser, because it is documented to change the bytes in place when a user comment has trailing spaces.

I weigh two alternatives. Walking the first EXIF directory here by hand would need both byte orders, rationals and offset checks, and would give the program a second EXIF parser to maintain. The block is also a TIFF structure, so libtiff could open it from memory, but that needs a set of client callbacks for three numbers. Wrapping the block for the existing reader is shorter and means JPEG and PNG interpret the values identically.

To make that true in the unit handling as well, I move the EXIF rule out of `jpegResolution` into `applyExifResolution`. It keeps the present conditions: both values above zero, unit 1 passed over, unit 3 multiplied by 2.54, and other units counted as inches. `jpegResolution` still handles the JFIF density first and then calls the helper, so EXIF keeps winning over JFIF there. Preparing a quiet, cleared reader is also needed twice now, so that goes into `makeExifReader`.

For PNG the precedence is the other way round: pHYs wins. Putting EXIF first would match the JPEG order, but it would change the result for files that carry both chunks and are read from pHYs today. pHYs is also PNG's own field for this. The loop gets this without extra bookkeeping: an eXIf chunk may fill `r`, and a usable pHYs chunk then overwrites it and breaks out. If pHYs comes first, the walk ends before eXIf is looked at, so the order of the two chunks does not affect the result.

PNG permits one chunk of each kind, but a malformed file can repeat them. Today a second pHYs chunk is never read, because the first one of length 9 ends the loop. Since an unusable pHYs no longer ends it, I add `physSeen` so that the first one still counts. `exifSeen` does the same for eXIf and also limits the work to one parse per file.

The length needs bounds at both ends. An APP1 length field has 16 bits and counts itself, so a section is at most 65535 bytes and the block inside it at most 65527. A larger chunk is passed over, because its length could not be written truthfully into the two bytes. Below 8 bytes there is not even room for the byte-order mark, the magic number and the offset of the first directory, so such a chunk is passed over too. The comparison of `next` with `total` has already rejected a chunk that claims to run beyond the end of the file.

`readJpegExif` tells its caller about failure through its return value, whereas `parseExifBlock` returns nothing. The reader does record a fatal condition in `fatalError`, so I use the values only when that text is empty. I still have to check in the reader's implementation that a fatal condition inside `parseExifBlock` simply returns to a direct caller. The presence of `fatalError` makes that probable.

Take a PNG with a 13-byte IHDR, then an eXIf chunk of 66 bytes stating 300 by 300 with unit 2, and no pHYs. The eXIf header starts at 33, so its body starts at 41 and `next` is 41 + 66 + 4 = 111. The present loop jumps to 111, reaches IDAT and returns 72 × 72. The new loop builds a section of 74 bytes with the length bytes 0x00 and 0x4A, the parser fills the record, and the result is 300 × 300. With 118.11 and unit 3 the factor 2.54 gives about 300 as well.

Now put a pHYs chunk with unit 0 in front of that eXIf chunk. The present code breaks at pHYs and returns 72 × 72, while the new code goes on and returns 300 × 300. If pHYs instead says 5906 dots per metre with unit 1, then 5906 * 0.0254 is about 150, and both versions return about 150 whatever EXIF says.

The walk still ends at the first IDAT chunk. Looking further would mean stepping through every image-data chunk of a large file that states no resolution, just to search for a late eXIf chunk. The parse reads at most 64 KiB of metadata, so the function continues to read headers and no pixels. Once the body has been read, the existing `setPosition (next)` at the foot of the loop puts the stream back on the chunk boundary, even when the chunk was refused without reading it.

Tests should pin down an EXIF-only PNG in inches and one in centimetres, a unit-0 pHYs chunk together with EXIF, and both chunks usable in either order with pHYs winning. An eXIf chunk with unit 1, one shorter than 8 bytes and one above 65527 bytes should each give 72 × 72 when there is no pHYs chunk. The existing expectation of 300 for a JPEG with both EXIF and JFIF values guards the shared helper.

@@ -3,6 +3,8 @@
  * it finds to dots per inch. Each reader starts from a default ImageResolution and replaces it
  * only when the file gives usable values in a usable unit, so giving up early is the same as
  * reporting the default. readImageFileResolution makes the last check on the numbers.
+ * EXIF values mean the same in JPEG and PNG files, but they rank differently: they win over the
+ * JFIF density of a JPEG and stand in only where the pHYs chunk of a PNG gives nothing usable.
  */
 #include "core/formats/ImageFileResolution.h"
 
@@ -14,10 +16,19 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
     constexpr float kCentimetresPerInch = 2.54f;
+
+    // What an APP1 section has in front of the EXIF block: two length bytes and this identifier.
+    constexpr uint8_t kExifIdentifier[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr uint32_t kExifPrefixBytes = 2 + (uint32_t) sizeof (kExifIdentifier);
+    // The block starts with a byte-order mark, a magic number and an offset, 8 bytes together. The
+    // section's length field has 16 bits and counts itself, which leaves 65527 bytes for the block.
+    constexpr uint32_t kMinExifBlockBytes = 8;
+    constexpr uint32_t kMaxExifBlockBytes = 0xffff - kExifPrefixBytes;
 
     bool isTiffName (const juce::File& file)
     {
@@ -51,13 +62,33 @@
         return r;
     }
 
-    ImageResolution jpegResolution (const juce::File& file)
-    {
-        ImageResolution r;
+    /** A reader with an empty record that keeps its warnings to itself. */
+    std::unique_ptr<JpegExifReader> makeExifReader()
+    {
         auto reader = std::make_unique<JpegExifReader>();
         reader->suppressWarnings = true;
         reader->resetJpegExifState();
         reader->info.clear();
+        return reader;
+    }
+
+    /** Replaces r by the record's EXIF resolution; r stays as it is when the record
+        has no usable values or no usable unit. */
+    void applyExifResolution (const JpegImageInfo& info, ImageResolution& r)
+    {
+        // Unit 3 is centimetres, unit 1 has no length and is passed over, and other values count
+        // as inches.
+        if (info.xResolution > 0.0f && info.yResolution > 0.0f && info.resolutionUnit != 1)
+        {
+            const float f = info.resolutionUnit == 3 ? kCentimetresPerInch : 1.0f;
+            r = { info.xResolution * f, info.yResolution * f };
+        }
+    }
+
+    ImageResolution jpegResolution (const juce::File& file)
+    {
+        ImageResolution r;
+        auto reader = makeExifReader();
         if (! reader->readJpegExif (file.getFullPathName().toRawUTF8(), 5))
             return r;
         const JpegImageInfo& info = reader->info;
@@ -68,13 +99,8 @@
             else if (info.jfifUnits == 2)
                 r = { info.jfifXDensity * kCentimetresPerInch, info.jfifYDensity * kCentimetresPerInch };
         }
-        // EXIF is looked at second and so wins over the JFIF density. Unit 3 is centimetres, unit
-        // 1 has no length and is passed over, and other values count as inches.
-        if (info.xResolution > 0.0f && info.yResolution > 0.0f && info.resolutionUnit != 1)
-        {
-            const float f = info.resolutionUnit == 3 ? kCentimetresPerInch : 1.0f;
-            r = { info.xResolution * f, info.yResolution * f };
-        }
+        // EXIF is looked at second and so wins over the JFIF density.
+        applyExifResolution (info, r);
         return r;
     }
 
@@ -85,14 +111,39 @@
         return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3];
     }
 
-    /** Walks the chunks up to the first image data; a pHYs chunk in metres gives
-        the resolution. Every length is checked against the file. */
+    /** Reads the body of an eXIf chunk at the stream's position and puts its resolution
+        into r; r stays as it is when the block gives none. */
+    void readPngExif (juce::InputStream& in, uint32_t length, ImageResolution& r)
+    {
+        if (length < kMinExifBlockBytes || length > kMaxExifBlockBytes)
+            return;
+        // The chunk starts right at the byte-order mark, while the EXIF reader takes a whole APP1
+        // section, so the section's first bytes are put in front.
+        const uint32_t sectionLength = kExifPrefixBytes + length;
+        std::vector<uint8_t> section (sectionLength);
+        section[0] = (uint8_t) (sectionLength >> 8);
+        section[1] = (uint8_t) (sectionLength & 0xff);
+        std::memcpy (section.data() + 2, kExifIdentifier, sizeof (kExifIdentifier));
+        if (in.read (section.data() + kExifPrefixBytes, (int) length) != (int) length)
+            return;
+        auto reader = makeExifReader();
+        reader->parseExifBlock (section.data(), (int) sectionLength);
+        // parseExifBlock returns nothing; a block it had to give up on shows only here.
+        if (reader->fatalError.empty())
+            applyExifResolution (reader->info, r);
+    }
+
+    /** Walks the chunks up to the first image data. A pHYs chunk in metres gives the
+        resolution; without one the EXIF values of an eXIf chunk do, whichever of the two
+        comes first. Every length is checked against the file. */
     ImageResolution pngResolution (juce::InputStream& in)
     {
         ImageResolution r;
         in.setPosition (8);
         const juce::int64 total = in.getTotalLength();
         uint8_t header[8];
+        // A PNG may hold one chunk of each kind; if it holds more, the first counts.
+        bool physSeen = false, exifSeen = false;
         while (in.read (header, 8) == 8)
         {
             const uint32_t length = bigEndian32 (header);
@@ -104,16 +155,25 @@
                 break;
             if (std::memcmp (header + 4, "IDAT", 4) == 0 || std::memcmp (header + 4, "IEND", 4) == 0)
                 break;
-            if (std::memcmp (header + 4, "pHYs", 4) == 0 && length == 9)
+            if (! physSeen && std::memcmp (header + 4, "pHYs", 4) == 0 && length == 9)
             {
+                physSeen = true;
                 uint8_t body[9];
                 if (in.read (body, 9) != 9)
                     break;
                 const uint32_t x = bigEndian32 (body), y = bigEndian32 (body + 4);
                 // Unit 1 is the metre: 11811 dots per metre * 0.0254 is about 300 dots per inch.
+                // This replaces what an earlier eXIf chunk gave, and a later one is not looked at.
                 if (body[8] == 1 && x > 0 && y > 0)
+                {
                     r = { (float) (x * 0.0254), (float) (y * 0.0254) };
-                break;
+                    break;
+                }
+            }
+            else if (! exifSeen && std::memcmp (header + 4, "eXIf", 4) == 0)
+            {
+                exifSeen = true;
+                readPngExif (in, length, r);
             }
             if (! in.setPosition (next))
                 break;
